The operator list hides the search button and offers nothing in its place, so on a set with many operators the user has to scroll for the right row before editing, deleting or granting. We want a box above the list that narrows the rows as the user types part of a code or name, ignoring letter case. Typing a complete code should make that operator the current row, and emptying the box should show everyone again. A saved operator must never stay hidden by the text, and deleting the last match should bring the full list back.

The constructor hides `acSearch` and relabels the spare tool button as "授权", which takes the search's place. That gives the form its grant button, but it also takes away the one tool for finding a row. Delete and grant act on the current row, so reaching the right row is the first step of most work here. Today that step means scrolling, or sorting by a title and then scrolling.

Bringing `acSearch` back is the obvious alternative, and I decide against it. The form hides it on purpose, and it opens a condition dialog that re-runs the list against the database. An operator list is small and already read completely into the client, so a dialog and a round trip are too much for finding one name. A text box that filters the rows in memory fits the size of the data better.

`DataSet` already has what I need: a filter function that reads the candidate row through its fields, a switch for it, and `Locate`. So `applyFind` sets a predicate on `qryBaseData()`, and the statement behind the list stays untouched. I do not build a filter expression with LIKE from the typed text, because a quote or a percent sign in the input would then need escaping. A predicate that calls `contains` on "Code" and "Name" has no such problem.

The order inside `applyFind` matters. I switch the filter off, install the new predicate, and then switch the filter on again. The header does not promise that replacing the function on a set that is already filtered evaluates the rows again, and going through off and on does not depend on that. `DisableControls` and `EnableControls` enclose these steps so that the grid does not have to follow the intermediate state with all rows shown.

Which row is current after the narrowing deserves care, because "删除" and "授权" act on it. A rebuilt view stays on its row if that row is still shown, and otherwise goes to the first one. Take operators 01, 02 and 101 with 101 current. Without a box, all three rows are shown and 101 stays current until the user moves. With "01" typed, the predicate keeps 01 and 101, and 101 would still be current although the user has typed the complete code of another operator.

For that reason `applyFind` ends with a `Locate` on "Code" with the whole trimmed text, ignoring case. In the example it moves from 101 to 01. When no code equals the text, as with "wan" for an operator named Wang, `Locate` finds nothing and the row chosen by the filter stays current. I run it after `EnableControls`, so the grid hears the move as an ordinary change of the current row.

A text that consists only of spaces counts as empty, because the text is trimmed first. In that case the filter is off and the function is reset to an empty one. Since switching the filter off keeps the current row, a user can find an operator, empty the box and still stand on that operator in the full list.

The save path needs a change of its own. `runDetail` reopens the list and then calls `Locate` with `dialog.OperatorId`, ignoring the result. With the box holding "wang", a new operator named Li is saved but does not pass the filter, so that `Locate` fails and the user sees no trace of the save. The same happens when an edit changes the name so that it no longer matches. I now look at the result. If the row is not found, I empty the box and locate again. If the saved operator does match, the text stays and the user keeps the narrowed list.

If the box is already empty and `Locate` fails, for example because the reopen itself failed, `clear()` changes no text and the second `Locate` fails as the first did. The form then ends up where it ends up today, so no separate check for an empty box is needed.

Delete has a smaller version of the same issue. After `reopenAfterDelete` the filter can leave no rows, because the deleted operator was the only match. An empty grid after a delete looks alarming, so I empty the box in that case. While other matches remain, the text stays, which suits someone clearing out several similar entries. I turn the condition in `acDelExecute` into an early return, so that the follow-up step reads plainly. A declined or refused delete still changes nothing.

When the text matches nobody, `qryBaseData().IsEmpty()` is true and `currentCode` returns an empty string. Its callers already stop on that, so no operator can be deleted or granted by accident while the grid is blank. The behaviour needs no new code there. Only the comment should say that an unmatched find text is now one of the reasons for having no current row.

The box lives in `contentLayout()` at position 0 and not on the tool bar. A line edit among the buttons could push some of them into the tool bar's overflow menu on a narrow window. The constructor creates it after the base form has built its grid, so it comes later in the tab order and the grid probably keeps the initial focus. I react to `textChanged` and not to Enter, because the framework's keyboard navigation probably uses Enter to move on to the next control.

The class has no member for the box, and I want to keep this inside the source file, so the box gets an object name and `clearFind` looks it up by that name. Clearing goes through the widget's own signal, which keeps the text and the filter in step: no second path switches the filter off while the text still stands in the box. One side effect is that an export probably writes only the rows shown while a text is present. That matches what the user sees, and nothing differs while the box is empty.

Tests can drive the line edit directly with `setText` and the existing detail runner. They should pin that "01" leaves 01 and 101 with 01 current, that lower case finds an upper-case name, and that an emptied box shows all rows with the same one current. They should also save a new operator who does not match and expect an empty box with that operator current, and delete the only match and expect the remaining operators. One assumption still has to be checked: that the filter survives the reopen in `OpenList`. A save of a matching operator with the text in place covers it.

@@ -4,6 +4,10 @@
  * list and move to the saved operator. Edit, delete and grant first ask OperatorAdmin whether the
  * row may be touched. Runner hooks kept in function-local statics replace the modal exec of the
  * two dialogs whenever they are set.
+ *
+ * In place of the hidden search a find box above the list narrows it to the operators whose code or
+ * name contains the typed text. It filters the rows already read; the list's statement stays as it
+ * is. The box is emptied when its text would hide a saved operator or leave no row after a delete.
  */
 #include "TfrmOperator.h"
 
@@ -16,8 +20,10 @@
 #include "framework/forms/DBGrid.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace jxc {
 
@@ -35,6 +41,39 @@
     return runner;
 }
 
+// The find box's object name, by which clearFind reaches it.
+const QString kFindBox = QStringLiteral("edtFind");
+
+// The text may stand anywhere in the code or the name, in either letter case.
+bool matchesFind(const DataSet& row, const QString& text) {
+    return row.FieldValues(QStringLiteral("Code")).toString().contains(text, Qt::CaseInsensitive) ||
+           row.FieldValues(QStringLiteral("Name")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the operators that match the typed text; a blank text shows all of them.
+void applyFind(DataSet& list, const QString& typed) {
+    const QString text = typed.trimmed();
+    // The grid need not follow the state between the old text and the new one.
+    list.DisableControls();
+    // Switched off first, so that the rows are tested again with the new text.
+    list.setFiltered(false);
+    if (text.isEmpty()) {
+        list.setFilterFunction({});
+    } else {
+        list.setFilterFunction([text](DataSet& row) { return matchesFind(row, text); });
+        list.setFiltered(true);
+    }
+    list.EnableControls();
+    // A complete code makes its operator current, even when other matches stand before it: edit,
+    // delete and grant act on the current row.
+    if (!text.isEmpty()) list.Locate(QStringLiteral("Code"), text, LocateOption::CaseInsensitive);
+}
+
+// Empties the find box; its textChanged then brings every operator back.
+void clearFind(const TfrmOperator& form) {
+    if (QLineEdit* box = form.findChild<QLineEdit*>(kFindBox)) box->clear();
+}
+
 } // namespace
 
 TfrmOperator::TfrmOperator(QWidget* parent) : TfrmBaseDataBase(parent) {
@@ -42,7 +81,7 @@
     setModuleCode(kOperatorModule);
     setViewId(kOperatorModule);
     if (QAction* print = action(QStringLiteral("acPrint"))) print->setVisible(false);
-    // "授权" takes the place of the search.
+    // "授权" takes the place of the search on the tool bar; the find box made below does the finding.
     if (QAction* search = action(QStringLiteral("acSearch"))) search->setVisible(false);
     // The spare button is relabelled and renamed to take the search's place.
     tbAA()->setText(QStringLiteral("授权"));
@@ -51,6 +90,16 @@
     for (QAction* a : tlbFunction()->actions())
         if (tlbFunction()->widgetForAction(a) == tbAA()) a->setVisible(true);
     connect(tbAA(), &QToolButton::clicked, this, &TfrmOperator::tbRightClick);
+
+    // The find box has a line of its own above the list. It is made after the grid and so follows it
+    // in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("按代码或名称查找"));
+    find->setClearButtonEnabled(true);
+    contentLayout()->insertWidget(0, find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFind(qryBaseData(), text); });
 }
 
 void TfrmOperator::setDetailRunner(DetailRunner runner) {
@@ -73,7 +122,8 @@
 }
 
 QString TfrmOperator::currentCode() {
-    // An empty code means there is no current row, and every caller stops on it.
+    // An empty code means there is no current row (also when the find text matches no operator), and
+    // every caller stops on it.
     if (!qryBaseData().Active() || qryBaseData().IsEmpty()) return {};
     currentKey();
     return qryBaseData().FieldValues(QStringLiteral("Code")).toString();
@@ -91,7 +141,11 @@
         // The dialog's OperatorId was set from the save, so even a new operator is located after
         // the reopen.
         OpenList();
-        qryBaseData().Locate(KeyField, dialog.OperatorId);
+        if (!qryBaseData().Locate(KeyField, dialog.OperatorId)) {
+            // The saved operator does not match the find text: show everyone rather than hide it.
+            clearFind(*this);
+            qryBaseData().Locate(KeyField, dialog.OperatorId);
+        }
     }
 }
 
@@ -113,7 +167,10 @@
 void TfrmOperator::acDelExecute() {
     if (currentCode().isEmpty()) return;
     // The list is reopened only when the delete really removed the row.
-    if (DeleteOperator(*connection(), currentKey().toInt()) == DeleteOutcome::Deleted) reopenAfterDelete();
+    if (DeleteOperator(*connection(), currentKey().toInt()) != DeleteOutcome::Deleted) return;
+    reopenAfterDelete();
+    // The only match is gone: the other operators come back instead of an empty list.
+    if (qryBaseData().IsEmpty()) clearFind(*this);
 }
 
 void TfrmOperator::tbRightClick() {
